When the output was written through the buffered stream, committing it can succeed although closing the file reported an error. Some file systems, network ones above all, announce a lost write only at that point, so a damaged image may replace a good one. Such a commit should fail with the cannot-write failure and leave the final name untouched, as it already does for a bare descriptor. The reason shown should also be true: the system's own error where it is known, including for a failed rename, and no system error text where an earlier stream write failed and its cause is lost.

The weak point is the first half of AtomicOutput::commit(). It has two branches, one for an output written through m_stream and one for an output written through the bare m_fd. The descriptor branch checks that close(m_fd) returns 0 and fails otherwise. The stream branch checks fflush and ferror, then calls std::fclose(m_stream) and drops its result. The same condition therefore ends the conversion in one branch and goes unnoticed in the other.

The dropped result matters because a successful fflush only means that the kernel accepted the bytes. A network file system may send them to the server later and report a full disk or an exceeded quota when the descriptor is closed. For a stream, that close happens inside fclose. After it, commit() goes on to chmod and rename, so the incomplete file takes the final name and may replace a good image. The JPEG, PNG and GIF writers all take job.output.stream() or its equivalent, so this is the branch that most conversions use.

The stream branch has a second, smaller fault in the reason it gives. It computes flushed as fflush returning 0 and ferror being clear, then reads errno. If a codec library's write failed earlier and the final fflush has nothing to complain about, flushed is false only because of ferror. In that case errno holds whatever some later call left there. The user then reads a system error that has nothing to do with the failure, or even the text for error 0.

The rename failure has a related problem. The call builds "cannot rename the output to " plus m_finalPath and reads errno as arguments of the same reasonText call. C++ does not fix which argument is evaluated first, and building the string may allocate memory, which is allowed to change errno. Saving errno in a local variable before the text is put together removes the doubt.

For the close itself, I could check fclose inside the existing branch and stop there. However, that branch would then have three possible sources of failure and one error value, next to a second branch with its own copy of the same bookkeeping. discard() also closes whichever of the two is in use and resets both members. I prefer one local function, closeOutput, that takes the stream and the descriptor by reference, closes the right one, clears both and says whether everything succeeded. commit() turns a false result into a Failure. discard() ignores the result, because the file is being thrown away and the destructor must not throw.

The order of the errors needs care. The errno of a failed fflush is saved immediately, since fclose may overwrite it. ferror is checked before fclose, because the stream cannot be used afterwards. fclose is called in every case, so the descriptor is released even after a failed flush, and its errno is used only when no earlier one was saved. If the only sign of trouble is ferror, the saved error stays 0, and reasonText then returns the plain text without a colon and a system message. I would rather give no cause than a wrong one.

Take an output of 40000 bytes written through the stream, where fflush succeeds and the close reports EDQUOT. Today flushed is true, the result of fclose is lost, and the file is renamed onto the final name as if all were well. With closeOutput, the function returns false with EDQUOT, and commit() fails with "cannot write the output: Disk quota exceeded" before it reaches the rename. m_tempPath is still set at that point, so discard() unlinks the temporary file when the object is destroyed.

As a second example, suppose a library's write failed with ENOSPC, a later call left ENOTTY in errno, and the final fflush returns 0. Today the reason becomes "cannot write the output: Inappropriate ioctl for device" on Linux. With the error kept at 0, and provided that fclose succeeds, it becomes just "cannot write the output". The exit code is ExitCannotWrite in both cases.

I also consider calling fsync before closing, which would bring out more late write errors on local disks. It would make every conversion wait for the disk, though, and it answers a different question, namely what survives a power loss. The defect here is that an error the system already reports is ignored, so I leave fsync out. The descriptor branch needs no new behaviour: a failed close still fails with the same text and errno, and an object with neither a stream nor a descriptor still passes this step without a failure.

A test should pin down that a failing close after a successful flush makes commit() throw with ExitCannotWrite, that an existing file under the final name keeps its contents, and that the temporary file is gone once the object is destroyed. Forcing such an error probably needs a replaced close function or a special file system. The case with the error flag already set should check that the reason is exactly "cannot write the output". An ordinary commit through the stream, and one through the descriptor, should still produce the complete file.

@@ -36,6 +36,35 @@
 /// ...and a fault, in the converter or in a codec library (libjxl's checks abort).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+/// Closes the output, through its stream if it has one and else by its descriptor, and clears both.
+/// False when that failed or an earlier write to the stream had; error is then the system's error,
+/// or 0 when it is not known (an earlier write's errno is long overwritten).
+bool closeOutput(FILE*& stream, int& fd, int& error)
+{
+    error = 0;
+    bool complete = true;
+    if (stream) {
+        if (std::fflush(stream) != 0) {
+            error = errno;
+            complete = false;
+        }
+        if (std::ferror(stream))
+            complete = false;
+        // Some file systems (network ones above all) report a lost write only when the file is closed.
+        if (std::fclose(stream) != 0) {
+            if (error == 0)
+                error = errno;
+            complete = false;
+        }
+    } else if (fd >= 0 && close(fd) != 0) {
+        error = errno;
+        complete = false;
+    }
+    stream = nullptr;
+    fd = -1;
+    return complete;
+}
+
 /// Creates the temporary file exclusively, without following a link. A file already of that name
 /// holds this process's id, so it was left by an earlier process that had the same id.
 int createTemp(const char* path)
@@ -48,8 +77,11 @@
     return fd;
 }
 
+/// What failed and the system's error; only what failed when the error is not known (0).
 std::string reasonText(const char* what, int error)
 {
+    if (error == 0)
+        return what;
     return std::string(what) + ": " + std::strerror(error);
 }
 
@@ -108,21 +140,9 @@
 
 void AtomicOutput::commit(const struct timespec* times)
 {
-    if (m_stream) {
-        const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-        const int error = errno;
-        std::fclose(m_stream);
-        m_stream = nullptr;
-        m_fd = -1;
-        if (!flushed)
-            fail(ExitCannotWrite, reasonText("cannot write the output", error));
-    } else if (m_fd >= 0) {
-        const bool closed = close(m_fd) == 0;
-        const int error = errno;
-        m_fd = -1;
-        if (!closed)
-            fail(ExitCannotWrite, reasonText("cannot write the output", error));
-    }
+    int closeError = 0;
+    if (!closeOutput(m_stream, m_fd, closeError))
+        fail(ExitCannotWrite, reasonText("cannot write the output", closeError));
     // The file was created private; the output gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -130,20 +150,20 @@
     // Set before the rename, so that the file never shows under its name with other times.
     if (times && utimensat(AT_FDCWD, m_tempPath.c_str(), times, 0) != 0)
         fail(ExitCannotWrite, reasonText("cannot set the output's dates", errno));
-    if (rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
-        fail(ExitCannotWrite, reasonText(("cannot rename the output to " + m_finalPath).c_str(), errno));
+    if (rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        // Kept before the text is put together, which may change errno.
+        const int renameError = errno;
+        fail(ExitCannotWrite, reasonText(("cannot rename the output to " + m_finalPath).c_str(), renameError));
+    }
     g_haveTemp = 0;
     m_tempPath.clear();
 }
 
 void AtomicOutput::discard()
 {
-    if (m_stream)
-        std::fclose(m_stream);
-    else if (m_fd >= 0)
-        close(m_fd);
-    m_stream = nullptr;
-    m_fd = -1;
+    // The file is thrown away, so an error in closing it does not matter.
+    int ignoredError = 0;
+    closeOutput(m_stream, m_fd, ignoredError);
     if (!m_tempPath.empty()) {
         unlink(m_tempPath.c_str());
         g_haveTemp = 0;
